When CJournalPageSink fails to save a page, the caller gets only an error code. The code does not tell whether the temporary file, the write, the sync, the journal or the rename failed, or on which file. A temporary file that cannot be removed goes unmentioned.

Print one line on standard error for such a failure, with the page, the step, the file or the journal's own reason where there is one, and the system's code and text. Report a leftover temporary file the same way. A page that the caller abandons prints nothing for that, and the codes handed back stay as they are.

The failure paths of this sink all have one shape: a call or a check fails, and the function returns Stop with a Windows code. The code is usually GetLastError(), sometimes a constant such as ERROR_INVALID_NAME. The place where the failure happened is known at that return statement and lost right after it, because Stop receives a DWORD and nothing else.

That matters because the same code can come from several steps. ERROR_ACCESS_DENIED may come from creating the temporary file, from copying the page's mode, from reopening the file for the sync, or from the rename. Each of these points to a different cause on the user's machine, and a person who has only the number 5 must guess between them. In End, one condition even joins crt_fcopymode and crt_fflush, so the code itself does not keep those two steps apart.

There is also a completely silent case. Stop calls crt_remove on the temporary file and ignores the result, then empties m_strTemp. If the removal fails, a stray file stays beside the page, and the sink has already forgotten its name.

I want one line on standard error per failure, written where the step is still known. It should hold the page, the step, what the step failed on, and the code with the system's text for it. I choose standard error because it needs nothing but the C library, and I know of no logging facility in the platform headers that this code uses. A window program probably shows the line only when it is started from a terminal, which is acceptable for a diagnostic.

The obvious alternative is to give Stop a second parameter for the step. Stop is a private member declared in the class header, though, so that would spread the change to another file. A small function in the anonymous namespace does the job instead. LogFailure prints the line and returns the code it was given, so it fits inside the existing call as Stop(LogFailure(...)). Each failure path keeps its shape, and Stop receives the same value as before.

Another alternative is to report finer kinds through m_failure, since UpdateFailure already has values for a missing dot and for a path that is too long. I leave that alone. It would change what callers get back, and it still would not separate a failed sync from a failed rename.

The last error needs care. FormatMessage may set it, and a caller might look at GetLastError() after a FALSE. LogFailure therefore saves the last error on entry and restores it before it returns. The code to report is always read before any other work: either directly as an argument, beside string conversions that make no system call, or into a local variable first, as in Write, where a CString is formatted afterwards. The system's text ends in CR LF, so I trim that to keep the message on one line, and a code without a text prints just its number.

For journal failures the useful information is in the run object. Two places compute the same fallback from m_pRun->m_dwError to ERROR_GEN_FAILURE, and both need the journal's own wording from m_strFailure as well. LogJournalFailure takes over both jobs. Begin calls it when the run is already broken, and End calls it when KeepBeforeReplace refuses the page. The two step texts differ, so the page on which the journal failed can be told from the pages refused afterwards. A broken run prints a line for every later page that Begin is asked for. That can be many lines, but each names a page that was not updated, so I do not suppress them.

In Begin, apart from a temporary path that is too long, the loop over temporary names can fail in two ways. Either a name is refused for a reason other than being taken, or all kMaxTempTries names are taken. Today both end in the same Stop(GetLastError()). I move strTemp out of the loop so that the last name tried is still there afterwards, and I choose the step text by whether the code is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. The order of the names and the conditions for leaving the loop stay the same.

Take a page /w/page with no dot in its name. Currently nDot is -1, Begin returns Stop(ERROR_INVALID_NAME), and nothing is printed. With the change Stop still gets 123, and standard error has a line starting with journal save: /w/page: no "." in the file name: error 123, followed by the system's text. Now take a page whose path is 258 characters long and ends in .c. The base up to the dot has 257 characters, and tmp makes it 260, which is not below MAX_PATH. Stop gets 206 as it does today, and the line now shows the temporary path that did not fit.

For a rename that is refused with ERROR_ACCESS_DENIED on /w/a.htm, the present code hands 5 to Stop and says no more. The new code hands over the same 5 and prints that /w/a.htm was not replaced by its temporary file, with /w/a.tmp as that file and error 5 behind it. If the removal in Stop fails too, a second line names /w/a.tmp as not removed. The two lines together describe what is left in the folder.

In Write, the step text also carries m_nSize, which is the number of file bytes counted for the earlier pieces, with each line break as CR LF. The stream probably buffers, so this is how much text had been accepted rather than an exact position on the disk. It still separates a disk that was full from the start from one that filled up on a large page.

Some paths stay quiet on purpose. Write returns FALSE without a line when m_pOut is null, because an earlier failure has normally been told by then. End with bComplete false calls Stop(0), which means that the caller dropped the page and nothing failed here. Only a failed removal of the temporary file can print something in that case. Splitting the condition on crt_fcopymode and crt_fflush keeps their order, so crt_fflush still runs only after the mode was copied.

A test should capture standard error around a page without a dot and check for the page's path, the step and the number 123, and also check that m_dwError is still 123. A second one should make Begin fail in a folder that cannot be written to and expect exactly one line that names the temporary file. A third should call End(FALSE) after a good Begin and Write and expect no output, and a successful save should print nothing either. A run whose journal is broken should give FALSE with m_bJournalFailed set, and a line that holds the text of m_strFailure.

@@ -1,5 +1,6 @@
 #include "JournalSink.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "File.h"
@@ -7,6 +8,38 @@
 
 namespace {
 const int kMaxTempTries = 1000;
+
+// Tells on standard error, in one line, which step of a page's save failed:
+// the page, the step, what it failed on (a file, or the journal's reason; may
+// be empty) and the system's code with its text. Returns dwError and leaves
+// the last error as it was, so that a call can stand in place of the code.
+DWORD LogFailure(const char* page, const char* step, const char* detail, DWORD dwError)
+{
+    DWORD dwLast = GetLastError();
+    LPTSTR pszText = nullptr;
+    DWORD nText = FormatMessage(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, dwError, LANG_USER_DEFAULT,
+                                reinterpret_cast<LPTSTR>(&pszText), 0, nullptr);
+    if (!pszText)
+        nText = 0;
+    // The system's text ends in CR LF.
+    while (nText > 0 && (pszText[nText - 1] == '\n' || pszText[nText - 1] == '\r'))
+        --nText;
+    std::fprintf(stderr, "journal save: %s: %s%s%s: error %u %.*s\n", page, step, *detail ? ": " : "",
+                 detail, (unsigned)dwError, (int)nText, pszText ? pszText : "");
+    if (pszText)
+        LocalFree(pszText);
+    SetLastError(dwLast);
+    return dwError;
+}
+
+// The same for a page refused by the journal, with the journal's own reason.
+// Returns the journal's code, or a general one when it has none.
+DWORD LogJournalFailure(const char* page, const char* step, const CJournalRun& run)
+{
+    return LogFailure(page, step, run.m_strFailure, run.m_dwError ? run.m_dwError : ERROR_GEN_FAILURE);
+}
 } // namespace
 
 BOOL KeepBeforeReplace(CJournalRun* pRun, const char* target, const BYTE newDigest[CSha256::kSize],
@@ -30,7 +63,9 @@
         m_pOut = nullptr;
     }
     if (!m_strTemp.IsEmpty()) {
-        crt_remove(m_strTemp);
+        // Nobody looks for a file left beside the page unless it is told.
+        if (crt_remove(m_strTemp) != 0)
+            LogFailure(m_strTarget, "temporary file not removed", m_strTemp, GetLastError());
         m_strTemp.Empty();
     }
     return FALSE;
@@ -47,42 +82,55 @@
     // Once the journal failed it covers no more of the run: no later page is replaced.
     if (m_pRun && m_pRun->IsBroken()) {
         m_bJournalFailed = TRUE;
-        return Stop(m_pRun->m_dwError ? m_pRun->m_dwError : ERROR_GEN_FAILURE);
+        return Stop(LogJournalFailure(path, "not saved, the journal failed earlier", *m_pRun));
     }
     // A page that is a link is updated through it, its temporary file beside
     // the file it leads to.
     char szTarget[MAX_PATH];
     if (!AfxResolveLink(path, szTarget, MAX_PATH))
-        return Stop(GetLastError());
+        return Stop(LogFailure(path, "link not resolved", "", GetLastError()));
     m_strTarget = szTarget;
     int nDot = m_strTarget.ReverseFind('.');
     if (nDot < 0 || nDot < m_strTarget.ReverseFind(AFX_PATH_SEP))
-        return Stop(ERROR_INVALID_NAME);
+        return Stop(LogFailure(m_strTarget, "no \".\" in the file name", "", ERROR_INVALID_NAME));
     CString strBase = m_strTarget.Left(nDot + 1) + "tmp";
+    CString strTemp;
     for (int nTry = 0; nTry < kMaxTempTries && !m_pOut; ++nTry) {
-        CString strTemp = strBase;
+        strTemp = strBase;
         if (nTry > 0) {
             CString n;
             n.Format("%d", nTry);
             strTemp += n;
         }
         if (strTemp.GetLength() >= MAX_PATH)
-            return Stop(ERROR_FILENAME_EXCED_RANGE);
+            return Stop(LogFailure(m_strTarget, "temporary path too long", strTemp,
+                                   ERROR_FILENAME_EXCED_RANGE));
         m_pOut = crt_fopen(strTemp, "wxt");
         if (m_pOut)
             m_strTemp = strTemp;
         else if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
             break;
     }
-    return m_pOut ? TRUE : Stop(GetLastError());
+    if (m_pOut)
+        return TRUE;
+    // strTemp is the name tried last: the one refused, or the last of those taken.
+    DWORD dwError = GetLastError();
+    BOOL bTaken = dwError == ERROR_FILE_EXISTS || dwError == ERROR_ALREADY_EXISTS;
+    return Stop(LogFailure(m_strTarget,
+                           bTaken ? "no free temporary name, last tried" : "temporary file not created",
+                           strTemp, dwError));
 }
 
 BOOL CJournalPageSink::Write(const char* data, size_t len)
 {
     if (!m_pOut)
         return FALSE;
-    if (crt_fwrite(data, len, m_pOut) != len)
-        return Stop(GetLastError());
+    if (crt_fwrite(data, len, m_pOut) != len) {
+        DWORD dwError = GetLastError();
+        CString strStep;
+        strStep.Format("write failed after %lld bytes", m_nSize);
+        return Stop(LogFailure(m_strTarget, strStep, m_strTemp, dwError));
+    }
     // The digest is of the file's bytes: each "\n" is CR LF there.
     const char* p = data;
     const char* end = data + len;
@@ -106,32 +154,34 @@
         return FALSE;
     if (!bComplete)
         return Stop(0);
-    if (crt_fcopymode(m_pOut, m_strTarget) != 0 || crt_fflush(m_pOut) != 0)
-        return Stop(GetLastError());
+    if (crt_fcopymode(m_pOut, m_strTarget) != 0)
+        return Stop(LogFailure(m_strTarget, "mode not copied to temporary file", m_strTemp, GetLastError()));
+    if (crt_fflush(m_pOut) != 0)
+        return Stop(LogFailure(m_strTarget, "temporary file not flushed", m_strTemp, GetLastError()));
     int nClose = crt_fclose(m_pOut);
     m_pOut = nullptr;
     if (nClose != 0)
-        return Stop(GetLastError());
+        return Stop(LogFailure(m_strTarget, "temporary file not closed", m_strTemp, GetLastError()));
     // The new text is on the disk before the journal says the page holds it.
     HANDLE hTemp = CreateFile(m_strTemp, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (hTemp == INVALID_HANDLE_VALUE)
-        return Stop(GetLastError());
+        return Stop(LogFailure(m_strTarget, "temporary file not reopened", m_strTemp, GetLastError()));
     BOOL bSynced = FlushFileBuffers(hTemp);
     DWORD dwError = GetLastError();
     CloseHandle(hTemp);
     if (!bSynced)
-        return Stop(dwError);
+        return Stop(LogFailure(m_strTarget, "temporary file not synced", m_strTemp, dwError));
     BYTE digest[CSha256::kSize];
     if (!m_sha.Final(digest))
-        return Stop(ERROR_NOT_ENOUGH_MEMORY);
+        return Stop(LogFailure(m_strTarget, "digest not made", "", ERROR_NOT_ENOUGH_MEMORY));
 
     // The journal's call site: the page's old text is kept before the rename.
     if (!KeepBeforeReplace(m_pRun, m_strTarget, digest, m_nSize)) {
         m_bJournalFailed = TRUE;
-        return Stop(m_pRun->m_dwError ? m_pRun->m_dwError : ERROR_GEN_FAILURE);
+        return Stop(LogJournalFailure(m_strTarget, "old text not kept in the journal", *m_pRun));
     }
     if (crt_rename(m_strTemp, m_strTarget) != 0)
-        return Stop(GetLastError());
+        return Stop(LogFailure(m_strTarget, "not replaced by its temporary file", m_strTemp, GetLastError()));
     m_strTemp.Empty();
     ++m_nTaken;
     return TRUE;
